The void test looks at only one article's sales count after closing a receipt, and by then every voided line is gone from it. A voided article that was still counted under another key would go unnoticed. Please make the test check the counts of all article keys and the takings after a close. Please also cover a receipt that is closed with lines left on it after one was voided from its middle, including when the same article stands on it twice. The void must also be found in protokoll.txt afterwards. The existing checks must stay as strict as they are.

The existing case ends by booking Command2, pressing IstgleichTaste, and comparing panel 3 with "2,00" and `Verkauft[5]` with zero. That last comparison is the only one at this point that looks at a sales count, and it covers a single key. The case voids several articles, Artikel 4 and Artikel 3 among them, so most of what could be miscounted is not looked at.

A concrete example shows the gap. Suppose a fault made the close count a voided Artikel 4 line, so that `Verkauft[4]` held 100, which is one unit in hundredths. `Verkauft[5]` would still be zero, so the present count check would pass. Comparing all keys gives the list "2: 1", "4: 1" against the expected "2: 1", and the test fails.

The second gap is the kind of receipt that gets closed. Just before the final sale, the existing case voids the only remaining line and expects zero rows. The close therefore never handles a receipt on which something was voided and something else stayed. That is the everyday situation at a counter, and it is where a wrong row or a wrong number would cost money.

I put the count check into a helper, `PruefeVerkauf`, next to `PruefeStorno`. It walks keys 1 to `kArtikelTasten`, collects every non-zero count as text such as "5: 2", and compares the list with the expected one. It then compares `Verkauft[kEinnahmen]`, the takings, with an amount in cents. One comparison per key would also work, but its failure would show only two numbers and not say which key they belong to. With the texts, the key stands in the failure message when the lists are equally long and an entry differs.

For the existing case this replaces the single `Verkauft[5]` comparison with an expected list of just "2: 1" and takings of 200 cents. Nothing is loosened: if key 5 had any count, it would show up as an extra entry and the lists would differ. The panel 3 check before it stays.

The new case, `mittlereZeile`, books Artikel 4, Artikel 5, Artikel 5 and Artikel 3, which get the numbers 0 to 3. It taps row 1 and voids it. The protocol's top line must then carry number 1 and "1 x Artikel 5   -5,00", with three rows left. I use the same article twice on purpose: a void that picked its row by article instead of by position could hit the other Artikel 5, and with four different articles that mistake would stay hidden.

Next the case reads the open rows and expects "0 Artikel 4", "2 Artikel 5" and "3 Artikel 3". `BonId` is the number of a line's protocol entry, so this list pins both the order and the fact that the remaining lines are not renumbered. If the wrong Artikel 5 were deleted, the middle entry would read "1 Artikel 5", although the article texts alone would look right.

Before "=" the counts must be empty and the takings zero, because neither booking nor voiding is a sale. After "=" the expected counts are "3: 1", "4: 1" and "5: 1", and the takings are 3,00 plus 4,00 plus 5,00, so 1200 cents. If the voided line were still counted, the list would show "5: 2" and the takings would be 1700. The receipt must also be empty after the close.

Finally, the void line is remembered from the protocol text before the close and searched for in protokoll.txt afterwards. The register's design has the close put the protocol's new lines on top of that file, so the void has to be there although its row was never sold. I check only that the file contains the line, not that it equals the whole protocol text, because whether the close adds lines of its own is a separate question and should not decide this case.

The new case needs to tap a grid row, and the existing one already does so four times with the same long `mouseClick` call, once with ctrl held. I move that into `ZeileTippen`, which takes the row and optional modifiers. The taps still go to the centre of the `SpalteArtikel` cell of the same rows, with the same left button. The indexes `erste` and `neu` are then no longer needed, since a row number says the same thing.

I considered reading the void entries from the journal in the database as well. I leave that out, because it would bring a database type into a window test, and the sign with which a voided amount is stored still has to be checked. The counts, the takings, the remaining rows and the protocol file are what the operator and the accounts depend on, and all of them can be read through the fixture and the register's public state.

@@ -22,6 +22,28 @@
                  .hasMatch(),
              qPrintable(oben));
     QCOMPARE(kasse.bonTabelle().anzahl(), zeilenUebrig);
+}
+
+// What the closed receipts counted: "key: units" for every key that sold
+// something, in key order, and the takings.
+void PruefeVerkauf(const Kasse &kasse, const QStringList &stueck, Cent einnahmen)
+{
+    const Verkaufszahlen &verkauft = kasse.zustand().Verkauft;
+    QStringList gezaehlt;
+    for (int k = 1; k <= kArtikelTasten; ++k) {
+        if (verkauft[k] != 0)
+            gezaehlt << u"%1: %2"_qs.arg(k).arg(ZahlAllgemein(verkauft[k]));
+    }
+    QCOMPARE(gezaehlt, stueck);
+    QCOMPARE(verkauft[kEinnahmen], einnahmen);
+}
+
+// Taps a row of the receipt grid.
+void ZeileTippen(QTableView *raster, int zeile, Qt::KeyboardModifiers tasten = {})
+{
+    const QModelIndex index = raster->model()->index(zeile, SpalteArtikel);
+    QTest::mouseClick(raster->viewport(), Qt::LeftButton, tasten,
+                      raster->visualRect(index).center());
 }
 
 } // namespace
@@ -59,28 +81,25 @@
             QCOMPARE(raster->isColumnHidden(spalte),
                      spalte == SpalteAutowert || spalte == SpalteTastennr
                          || spalte == SpalteBonId);
-        const QModelIndex erste = raster->model()->index(0, SpalteArtikel);
-        QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, raster->visualRect(erste).center());
+        ZeileTippen(raster, 0);
         f.klicken(u"Storno"_qs);
         PruefeStorno(f.kasse(), 0, u"2 x Artikel 5   -10,00"_qs, 1);
         QCOMPARE(raster->selectionModel()->selectedRows().value(0).row(), 0);
 
         // With the selection cleared (ctrl-tap) nothing is voided.
         f.klicken(u"Command4"_qs);
-        const QModelIndex neu = raster->model()->index(1, SpalteArtikel);
-        QTest::mouseClick(raster->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          raster->visualRect(neu).center());
+        ZeileTippen(raster, 1, Qt::ControlModifier);
         QVERIFY(raster->selectionModel()->selectedRows().isEmpty());
         const QString ohneAuswahl = f.kasse().protokollText();
         f.klicken(u"Storno"_qs);
         QCOMPARE(f.kasse().bonTabelle().anzahl(), 2);
         QCOMPARE(f.kasse().protokollText(), ohneAuswahl);
-        QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, raster->visualRect(neu).center());
+        ZeileTippen(raster, 1);
         f.klicken(u"Storno"_qs);
         PruefeStorno(f.kasse(), 4, u"1 x Artikel 4   -4,00"_qs, 1);
 
         // The only line: the receipt is empty and the tick locks its keys.
-        QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, raster->visualRect(erste).center());
+        ZeileTippen(raster, 0);
         f.klicken(u"Storno"_qs);
         PruefeStorno(f.kasse(), 1, u"1 x Artikel 3   -3,00"_qs, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!f.aktiv(u"Storno"_qs) && !f.aktiv(u"IstgleichTaste"_qs), 500);
@@ -90,7 +109,35 @@
         QVERIFY(f.kasse().protokollText().startsWith(u"5 "_qs));
         f.klicken(u"IstgleichTaste"_qs);
         QCOMPARE(f.panel(3), u"2,00"_qs);
-        QCOMPARE(f.kasse().zustand().Verkauft[5], Cent(0));
+        PruefeVerkauf(f.kasse(), {u"2: 1"_qs}, 200);
+    }
+
+    // A line voided from the middle, its article on the receipt twice: the
+    // rest keeps its order and numbers, and "=" counts the rest alone.
+    void mittlereZeile()
+    {
+        KassenFixture f;
+        f.ordner.schreibenZeilen(u"kasse.ini"_qs, KassenFixture::BeispielLayout());
+        f.starten();
+        for (const char *taste : {"Command4", "Command5", "Command5", "Command3"})
+            f.klicken(QString::fromLatin1(taste)); // numbers 0 to 3
+        ZeileTippen(f.finden<QTableView>(u"DataGrid1"_qs), 1);
+        f.klicken(u"Storno"_qs);
+        PruefeStorno(f.kasse(), 1, u"1 x Artikel 5   -5,00"_qs, 3);
+        const QString storno = f.kasse().protokollText().section(u"\r\n"_qs, 0, 0);
+
+        QStringList offen;
+        const QList<BonZeile> zeilen = f.kasse().bonTabelle().zeilen();
+        for (const BonZeile &zeile : zeilen)
+            offen << u"%1 %2"_qs.arg(zeile.BonId).arg(zeile.Artikel);
+        QCOMPARE(offen, (QStringList{u"0 Artikel 4"_qs, u"2 Artikel 5"_qs, u"3 Artikel 3"_qs}));
+        PruefeVerkauf(f.kasse(), {}, 0);
+
+        f.klicken(u"IstgleichTaste"_qs);
+        PruefeVerkauf(f.kasse(), {u"3: 1"_qs, u"4: 1"_qs, u"5: 1"_qs}, 1200);
+        QCOMPARE(f.kasse().bonTabelle().anzahl(), 0);
+        // The void stays on record in the file.
+        QVERIFY(f.ordner.lesen(u"protokoll.txt"_qs).contains(storno.toLatin1()));
     }
 };
 
